When a measured benchmark run hangs, is ended by a signal or exits with a nonzero status, the error names only the program and that outcome. With several minimal loops running at once, it does not say which loop failed or that others failed too. After a long series, that is too little to find the cause.

The error should also give the command in a form that can be pasted into a shell, plus the end of whatever output the run left in files. For loops run together, it should say which ones failed. The present first line of the message should stay as it is.

measure has three ways to fail once the child has started. wait returns no status after 30 minutes, endSignal is nonzero, or the exit status is nonzero. Each throws a std::runtime_error made of argv[0] and a short phrase. The arguments, the environment, the CPU and everything the program printed are missing from the text, although measure holds all of them or their paths at that moment.

Take a run of /b/minimal with the arguments -q, /w/sock and /w/my tree, pinned to CPU 3, that exits with status 2. Today the whole message is "/b/minimal exited with status 2". A series runs the same binary over many trees and transports, so that line does not tell which case broke.

With the new code the first line is exactly the same. It is followed by an indented line, "command: taskset -c 3 /b/minimal -q /w/sock '/w/my tree'", and then by one entry for standard error and one for standard output. I keep the old text at the front because something that reads only the start of the message, a person or a check, should still find what it finds now.

Everything added is built only once a run has failed. The new calls sit behind the same three conditions and come after both clock readings, so a successful run does no extra work and its Sample is measured as before. That matters more here than in most code, because the timings are the product.

The command line has to survive a paste, so words need quoting. shellWord leaves a word bare only when it consists of letters, digits and a few harmless punctuation marks. Anything else, the empty word included, goes into single quotes. An equals sign is deliberately not in the harmless set: a bare word containing one at the start of a command would be read as an assignment, and quoting it costs nothing. For the environment the opposite care applies, since quoting the whole of NAME=VALUE would stop the shell from treating it as an assignment. So the name and the equals sign stay outside the quotes and only the value passes through shellWord.

I build that line from the Options handed to ChildProcess and not from measure's own parameters. The options hold the environment already split into names and values, and the CPU that is really used, with -1 meaning any. If no CPU was chosen, options.cpu is negative and no taskset prefix appears, so the line describes the run that took place.

For the output, the file that a run writes may be large, because a scan can print a line per file. lastLines therefore opens the file at its end, goes back at most 2000 bytes and keeps at most five lines of that. A file of 5000 bytes is read from offset 3000. Seven short lines reading one to seven come out as three to seven. When fewer than five line breaks fall within the 2000 bytes, the first quoted line may start in the middle of a line, which I accept and say in a comment.

The hang case needs a little thought, because the child is still alive while its output is read. Reading until the end of the file could chase a child that keeps printing. I take the size once and read no more than the bytes up to it, so the read is bounded. Output still held in the child's own buffers will not be in the file, so the tail of a hung run may lag behind what it has done.

Program output can also contain control characters. A NUL byte would cut the message short, because what() returns a C string, and an escape sequence could upset the terminal. Those bytes are shown as question marks, apart from tabs, while bytes of 0x80 and above are left alone so that UTF-8 names stay legible.

Standard error is not always kept. The declaration of measure says that an empty errFile sends it nowhere, and the round measurements call it without one. I considered capturing it in every run, through a pipe or an extra file. A pipe has to be drained while the child runs, and a file adds writes to what is being timed, so either could disturb the measurement. The message instead says "standard error: not kept", and the command line lets someone repeat the run and see it. A kept file that is empty or cannot be read gives "nothing to show from" and its path, which is true in both cases.

loopsAtOnce has a gap of its own. After the joins it rethrows the first non-null entry of failures and discards the rest. If loops 1 and 3 of 4 both exit with status 2, the caller today gets "/b/minimal exited with status 2" and nothing about loop 3. The new throwFirst still lets the lowest index win and starts with its full text. It then adds "in loop 1 of 4, counted from 0" and "loop 3 failed too: /b/minimal exited with status 2". I count from 0 because the slots in failures do, and the header says the output files end in a number, which probably is the same index.

For the other loops I quote only the first line of their message. Repeating command and output tails for each would bury the first failure, while one line is enough to show whether they all died alike or one differs. The context is added only to a std::runtime_error, the type measure throws. Any other exception, such as std::bad_alloc, is rethrown as it stands, so its type is not lost. A class derived from std::runtime_error does become a plain std::runtime_error here, with its text preserved, and I think that is fair for a benchmark harness.

A program that cannot be started at all is a separate matter. ChildProcess throws from its constructor in that case, before measure has a status to judge, and that exception stays as it is. When it happens inside one of several loops, it still gains the loop number, because it is declared as a std::runtime_error.

A test should run a small shell command that prints seven lines and exits with 3, then check the unchanged first line, the quoted command and the five quoted lines. It should also cover an argument with a space and one with a single quote, an environment value containing an equals sign, an empty output file and a missing errFile. For throwFirst, the cases to pin down are no failure, one failure, and two failures where the lower index leads and the higher one is listed.

@@ -2,8 +2,9 @@
  * Builds the file trees that benchmarks scan, picks CPUs, times child processes and reduces the
  * timings to medians and quartiles. choosePinning stores its choice in two file-level variables
  * that measure reads, so it must run before a pinned measurement for pinning to take effect.
- * loopsAtOnce calls measure from several threads and times the whole batch itself. The statistics
- * at the end need at least one value.
+ * A run that fails throws an error with its command line and the end of the output it left in
+ * files. loopsAtOnce calls measure from several threads, times the whole batch itself and names
+ * the loops that failed. The statistics at the end need at least one value.
  */
 #include "Harness.h"
 
@@ -16,9 +17,11 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <ios>
 #include <iostream>
 #include <optional>
 #include <sched.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
@@ -32,6 +35,11 @@
 // -1 means no CPU chosen; choosePinning sets both or neither.
 int serverCpuChosen = -1;
 int clientCpuChosen = -1;
+
+// How much of each output file the error of a failed run repeats: at most tailLines lines, taken
+// from the last tailBytes bytes.
+constexpr int tailLines = 5;
+constexpr std::streamoff tailBytes = 2000;
 
 void makeDirs(const std::string& path)
 {
@@ -51,6 +59,133 @@
     for (std::size_t level = 0; level <= group % 4; ++level)
         dir += "/d" + std::to_string((group / (level + 1)) % 10);
     return dir + "/g" + std::to_string(group);
+}
+
+std::string shellWord(const std::string& word)
+{
+    // A word of these characters means itself to a shell. '=' is left out, since a first word
+    // with one would be an assignment.
+    static const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789%+,-./:@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char c : word)
+    {
+        // Single quotes cannot hold a single quote: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string commandLine(const std::vector<std::string>& argv,
+                        const support::ChildProcess::Options& options)
+{
+    std::string line;
+    // Only the value is quoted: with its name in quotes a shell would not see an assignment.
+    for (const auto& [name, value] : options.env)
+        line += name + "=" + shellWord(value) + " ";
+    if (options.cpu >= 0)
+        line += "taskset -c " + std::to_string(options.cpu) + " ";
+    for (std::size_t i = 0; i < argv.size(); ++i)
+        line += (i == 0 ? "" : " ") + shellWord(argv[i]);
+    return line;
+}
+
+std::string lastLines(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    const std::streamoff start = std::max<std::streamoff>(size - tailBytes, 0);
+    if (size <= start)
+        return "";
+    // No more than the size found above is read, since a run that hangs may still be writing.
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    in.seekg(start);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    text.erase(text.find_last_not_of('\n') + 1);
+    // Steps back one newline per line. When the bytes hold fewer lines than wanted, all of them
+    // stay, and the first line may lack its beginning.
+    std::size_t cut = text.size();
+    for (int line = 0; line < tailLines && cut != std::string::npos; ++line)
+        cut = cut == 0 ? std::string::npos : text.rfind('\n', cut - 1);
+    if (cut != std::string::npos)
+        text.erase(0, cut + 1);
+    return text;
+}
+
+std::string outputTail(const std::string& stream, const support::ChildProcess::Output& output)
+{
+    if (output.to != support::ChildProcess::Output::To::File)
+        return "\n  " + stream + ": not kept";
+    const std::string text = lastLines(output.path);
+    if (text.empty())
+        return "\n  " + stream + ": nothing to show from " + output.path;
+    std::string tail = "\n  " + stream + ", the end of " + output.path + ":";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        // A NUL would end the error's text early, and an escape could upset the terminal.
+        std::replace_if(
+            line.begin(), line.end(),
+            [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }, '?');
+        tail += "\n    | " + line;
+    }
+    return tail;
+}
+
+std::runtime_error failedRun(const std::string& outcome, const std::vector<std::string>& argv,
+                             const support::ChildProcess::Options& options)
+{
+    return std::runtime_error(argv[0] + " " + outcome + "\n  command: " +
+                              commandLine(argv, options) +
+                              outputTail("standard error", options.err) +
+                              outputTail("standard output", options.out));
+}
+
+std::string firstLine(const std::exception_ptr& failure)
+{
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch (const std::exception& error)
+    {
+        const std::string text = error.what();
+        return text.substr(0, text.find('\n'));
+    }
+    catch (...)
+    {
+        return "unknown failure";
+    }
+}
+
+void throwFirst(const std::vector<std::exception_ptr>& failures)
+{
+    const auto first = std::find_if(failures.begin(), failures.end(),
+                                    [](const std::exception_ptr& f) { return f != nullptr; });
+    if (first == failures.end())
+        return;
+    std::string context = "\n  in loop " + std::to_string(first - failures.begin()) + " of " +
+                          std::to_string(failures.size()) + ", counted from 0";
+    for (auto other = first + 1; other != failures.end(); ++other)
+        if (*other)
+            context += "\n  loop " + std::to_string(other - failures.begin()) +
+                       " failed too: " + firstLine(*other);
+    // Exceptions of other types pass through as they are.
+    try
+    {
+        std::rethrow_exception(*first);
+    }
+    catch (const std::runtime_error& error)
+    {
+        throw std::runtime_error(error.what() + context);
+    }
 }
 
 } // namespace
@@ -163,11 +298,11 @@
     const std::optional<int> status = child.wait(std::chrono::minutes(30));
     const auto end = std::chrono::steady_clock::now();
     if (!status)
-        throw std::runtime_error(argv[0] + " still ran after 30 minutes");
+        throw failedRun("still ran after 30 minutes", argv, options);
     if (child.endSignal() != 0)
-        throw std::runtime_error(argv[0] + " ended by signal " + std::to_string(child.endSignal()));
+        throw failedRun("ended by signal " + std::to_string(child.endSignal()), argv, options);
     if (*status != 0)
-        throw std::runtime_error(argv[0] + " exited with status " + std::to_string(*status));
+        throw failedRun("exited with status " + std::to_string(*status), argv, options);
     Sample sample;
     sample.wall = std::chrono::duration<double>(end - start).count();
     sample.cpu = child.cpuSeconds();
@@ -213,10 +348,8 @@
     for (std::thread& started : loops)
         started.join();
     // Failures surface only after the joins; with several, the lowest index wins, not the earliest
-    // in time.
-    for (const std::exception_ptr& failure : failures)
-        if (failure)
-            std::rethrow_exception(failure);
+    // in time, and its error lists the others.
+    throwFirst(failures);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
